On a day when the clocks go back over midnight, local midnight occurs twice, and StartOfDay may return the second one, which can lie after the time it was given. It should return the first, because purge and mirror runs take their reference from it.

StartOfDay sets the local fields of t to 00:00:00, sets tm_isdst to -1 and returns whatever instant mktime picks. That is enough while midnight is unique. Where summer time ends shortly after midnight, the same fields name two instants, and mktime is free to pick either. If it picks the later one, every t in the first pass through the repeated hour gets a start of day that lies in its own future. The purge code uses StartOfDay(now) as its reference and the mirror code passes StartOfDay(Now()) to its walk, so an hour's error there probably shifts which files count as belonging to today.

ParseDateTime already settles this ambiguity. It asks mktime again with the opposite tm_isdst, and it takes that answer only if it is earlier and the fields come back unchanged. I move that step into a helper, FirstOccurrence, and call it from both functions, so that a parsed midnight and a computed one follow the same rule. Repeating the block inside StartOfDay would also work, but then the two copies could drift apart. Reusing t's own tm_isdst is no alternative, because the offset at midnight can differ from the offset at t, as the comment in StartOfDay already says.

Take Havana on 3 November 2024, when the clock goes from 01:00 back to 00:00. Midnight occurs at 04:00 UTC and again at 05:00 UTC. For t at 04:30 UTC, the present lines return 05:00 UTC if mktime chooses standard time, while the new lines return 04:00 UTC whichever one it chooses. In Paris on 31 March 2024, midnight is unique: asking for it as summer time gives 23:00 on the previous day, SameFields rejects that, and the result stays as it is.

StartOfDay has to copy the requested fields before calling mktime, since mktime normalises its argument and a skipped midnight would otherwise be compared against shifted fields. ParseDateTime keeps its results, because the same conditions apply in the same order. A test should set a zone with a repeated midnight, take an instant from each pass through that hour as well as noon, and expect the same first midnight for all three.

@@ -119,6 +119,18 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// When summer time ends, the fields of `want` can name two instants. Takes the instant s that
+// mktime chose for them and the tm_isdst it reported, and gives the earlier of the two.
+std::time_t FirstOccurrence(const std::tm& want, int isdst, std::time_t s) {
+  if (isdst < 0) return s;
+  std::tm other = want;
+  other.tm_isdst = isdst == 0 ? 1 : 0;
+  auto s2 = MakeLocal(other);
+  // The other offset's answer replaces the first only when it is earlier and mktime gave back
+  // the very fields asked for, not a shifted, normalised time.
+  return s2 && *s2 < s && SameFields(other, want) ? *s2 : s;
+}
+
 int CurrentLocalYear() {
   std::tm tm{};
   // If the current local time cannot be broken down, year 2000 is used.
@@ -202,14 +214,7 @@
   if (!s) return std::nullopt;
   // In the repeated hour, take the earlier instant: a "modified since" test
   // against it errs towards copying again rather than missing a file.
-  if (tm.tm_isdst >= 0) {
-    std::tm other = want;
-    other.tm_isdst = tm.tm_isdst == 0 ? 1 : 0;
-    auto s2 = MakeLocal(other);
-    // The other offset's answer replaces the first only when it is earlier and mktime gave back
-    // the very fields asked for, not a shifted, normalised time.
-    if (s2 && *s2 < *s && SameFields(other, want)) s = s2;
-  }
+  s = FirstOccurrence(want, tm.tm_isdst, *s);
   auto secs = static_cast<std::int64_t>(*s);
   // An instant outside what DateTime ticks can hold is refused rather than wrapped.
   if (secs < kMinSeconds || secs > kMaxSeconds) return std::nullopt;
@@ -230,11 +235,14 @@
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 0;
+  const std::tm want = tm;
   // Letting mktime choose the offset keeps midnight correct on a day whose offset differs from
   // t's.
   tm.tm_isdst = -1;
   auto s = MakeLocal(tm);
   if (!s) return t;
+  // Where midnight itself is repeated, the day starts at the first one.
+  s = FirstOccurrence(want, tm.tm_isdst, *s);
   auto secs = static_cast<std::int64_t>(*s);
   if (secs < kMinSeconds || secs > kMaxSeconds) return t;
   return DateTime(std::chrono::duration_cast<DateTime::duration>(seconds(secs)));
